The native VSync query spells out the guest routine twice. The header comment lists its instructions, and `run_mode_query` performs them again as a long run of hand-written calls. Line offsets, store addresses, interrupt check addresses and scoreboard register masks are all typed in by hand, and nothing ties them to the listing. Please describe the mode -1 path once, as data, and have the accelerator perform it from that description. Registers, memory, cycle charges, cache fetches, store pcs and interrupt checks must stay exactly as they are today.

I start from what `run_mode_query` has to reproduce. The routine's mode -1 path is 25 instructions, and for each one the function has to charge the right scoreboard step or load, apply the register effect, and fetch a cache line at every 16 bytes. After each of the three transfers it also has to run an interrupt check. Today all of this is straight-line code, so one guest instruction becomes one, two or three C++ statements and the guest program is hard to see in it.

The header comment then carries a second copy of the same program, with the offsets 0, 8, 16, 32, 48, 64, 304 and 320. A reader who wants to know whether `routine + 28` is the right store pc for `s0` has to count instructions in the comment and compare. If either copy changes, the other one goes stale and nothing notices. That duplication is the need I see here, more than any wrong result.

The hand-typed facts are of three kinds. The first is addresses: `routine + 20`, `routine + 24` and `routine + 28` for the stores, and `routine + 64` and `routine + 304` for the checks. The second is the masks passed to `step`, such as `bit(V0) | bit(S1)` for the `andi`. The third is the placement of `psx_icache_fetch` calls. Each of these follows from the instruction and its position, so each can be computed.

So I want one table, `k_mode_query`, with one entry per instruction: an operation, a destination register, up to two source registers and an immediate. `run_mode_query` becomes a loop that walks the table with a running `pc`. The table takes over the role of the listing, and the header comment only has to point to it, while the remark about the two device reads at 32 and 36 remains valid.

An alternative is to store the offset in every entry. I decide against it, because an explicit offset is one more hand-typed number that can disagree with its neighbours, and it would need a consistency check of its own. If the loop starts at `routine`, adds 4 per instruction and moves to the target after a transfer, the offsets come out by themselves. I keep them only as trailing comments at the line starts, for the reader.

Another alternative is to decode the real instruction words from guest memory. That would turn the accelerator into a small interpreter, and it would change when the routine is accepted, since `psx_vsync_query_hle_enter` would then depend on code words that it does not examine before this call. I want the same acceptance and the same effects, so the program stays a compile-time constant and the four data addresses still come from the caller.

Those four addresses are passed as separate parameters today. A table entry has to refer to one of them, so I put them in a small array, in the order in which `psx_vsync_query_hle_enter` receives them, and give the entries an index such as `WORD_STATUS_POINTER`. The entry function builds the array just before the call. Its own signature and its return value of 1 on this path are untouched, which matters because the tests call it with exactly these arguments.

The masks need some care. For an instruction that is not a load, the present code names every register it reads or writes, so the union of destination and sources gives the same mask. Unused fields are register 0, which sets bit 0. `psx_scoreboard_step` clears that bit with `names & ~1u`, so a no-op that passes 1 instead of 0 has the same effect. Loads name only their base register and take their step inside the load function, so the loop must not call `step` for them. A short `is_load` makes that distinction.

Loads come in three kinds, and I keep them as separate operations. The data word loads use the address array, the epilogue loads use a register plus an offset, and the two device reads call `psx_cyc_load_word_timing_only` and then leave 0 in the destination. Folding the device reads into an ordinary load would read the registers, which the accelerator deliberately avoids.

Transfers are the subtle part. The interrupt check must come after the delay slot, not after the branch itself. So a transfer only records its `target` and sets `slot`, and the next instruction notices that it is in the slot. Once that instruction is done, the loop runs the check at `target` and moves `pc` there. I use a separate flag and do not treat a zero target as "no transfer", because a return address of 0 is passed to the check and stored in `ctx->pc` today, and that should stay so.

The final return has one more detail: the delay slot of `jr ra` is at offset 320, so it begins a new cache line. The loop fetches that line before the `addiu`, while the transfer is still pending, which is the present order. `ra` is read when `jr` runs, after the epilogue has loaded it and before the check, and the delay slot only changes `sp`. Even if the check alters `gpr[31]`, `ctx->pc` receives the earlier value, as now.

As an example, take `routine` = 0x80010000 and `sp` = 0x801FFF00. Today the store of `s1` sets `g_debug_last_store_pc` to 0x80010018 and writes to 0x801FFEF4. In the table it is the seventh instruction, so `pc` is again `routine` plus 24, and the address is the lowered `sp`, 0x801FFEE0, plus 20. With a return address of 0x80012340, both forms fetch 0x80010140 for the delay slot, restore `sp` to 0x801FFF00, check interrupts at 0x80012340 and leave that value in `pc`.

The fetch rule should use the distance from `routine` rather than the absolute address. The present code fetches at `routine`, `routine + 16` and so on, whatever the alignment of `routine` is, and `(pc - routine) % 16` preserves that. Both internal targets, 64 and 304, are multiples of 16, so a block start never needs a fetch of its own beyond this rule.

Because nothing observable should move, a test should pin the cycle count, the registers, the three saved stack words and the final `pc` for a call with `a0` = -1. The store pcs are worth pinning as well, by watching `g_debug_last_store_pc` from a fake `write_word`, since the loop now computes them. A case with a return address of 0 would protect the choice of a flag over a zero target. I expect any existing expectations on this path to hold without adjustment.

@@ -5,15 +5,9 @@
 // store pc set, interrupt checks at the routine's branch edges), and the
 // event-horizon jump at registered call sites while the CD-ROM loads.
 //
-// Emulation thread only. The routine as the accelerator knows it (offsets from
-// its start; a0 = -1 takes the branch at 56 to 64):
-//    0 lui v0 / lw v0, status pointer     8 lui v1 / lw v1, counter 1 pointer
-//   16 addiu sp, -32 / sw ra, 24(sp) / sw s1, 20(sp) / sw s0, 16(sp)
-//   32 lw s0, 0(v0) (GPU status) / lw v0, 0(v1) (counter 1) / lui v1 / lw v1, last value
-//   48 subu v0, v1 / andi s1, v0, 0xFFFF / branch on a0 / delay slot
-//   64 lui v0 / lw v0, counter (the result) / j 304 / delay slot
-//  304 lw ra, 24(sp) / lw s1, 20(sp) / lw s0, 16(sp) / jr ra
-//  320 addiu sp, 32 (delay slot)
+// Emulation thread only. The routine as the accelerator knows it is the table
+// k_mode_query below: the instructions of the mode -1 path in the order they
+// run, which run_mode_query walks. Offsets are from the routine's start.
 // The two device reads at 32 and 36 are timed without reading the registers
 // (their values only feed s0 and s1, which the epilogue restores).
 #include "overlay/load_accel.h"
@@ -39,6 +33,25 @@
 constexpr u32 HORIZON_MAX = 1200000;    // and at most this
 
 enum : u32 { V0 = 2, V1 = 3, A0 = 4, S0 = 16, S1 = 17, SP = 29, RA = 31 };
+
+// The routine's data words, in the order of the entry's address arguments.
+enum : u32 { WORD_COUNTER, WORD_STATUS_POINTER, WORD_COUNTER1_POINTER, WORD_EXTRA, WORDS };
+
+enum class QueryOp : u8 {
+    NOP,
+    LUI, ADDIU, SUBU, ANDI,
+    LW_WORD,    // a load of the data word with index imm
+    LW_DEVICE,  // a load of the device register imm: timed only, the value is 0
+    LW, SW,     // at src + imm; SW stores src2
+    BRANCH, J,  // to offset imm; the branch is always taken
+    JR,
+};
+
+// One instruction; register fields it does not use are 0.
+struct QueryInsn {
+    QueryOp op;
+    u32 dst, src, src2, imm;
+};
 
 struct SiteList {
     u32 sites[LA_SITES];
@@ -126,6 +139,22 @@
 
 // ---- the routine -------------------------------------------------------------------------
 
+static constexpr QueryInsn k_mode_query[] = {
+    {QueryOp::LUI, V0, 0, 0, DATA_PAGE}, {QueryOp::LW_WORD, V0, V0, 0, WORD_STATUS_POINTER},  // 0
+    {QueryOp::LUI, V1, 0, 0, DATA_PAGE}, {QueryOp::LW_WORD, V1, V1, 0, WORD_COUNTER1_POINTER},
+    {QueryOp::ADDIU, SP, SP, 0, 0u - 32}, {QueryOp::SW, 0, SP, RA, 24},  // 16
+    {QueryOp::SW, 0, SP, S1, 20}, {QueryOp::SW, 0, SP, S0, 16},
+    {QueryOp::LW_DEVICE, S0, V0, 0, GPU_STATUS}, {QueryOp::LW_DEVICE, V0, V1, 0, COUNTER1_COUNT},  // 32
+    {QueryOp::LUI, V1, 0, 0, DATA_PAGE}, {QueryOp::LW_WORD, V1, V1, 0, WORD_EXTRA},
+    {QueryOp::SUBU, V0, V0, V1, 0}, {QueryOp::ANDI, S1, V0, 0, 0xFFFF},  // 48
+    {QueryOp::BRANCH, 0, A0, 0, 64}, {QueryOp::NOP, 0, 0, 0, 0},
+    {QueryOp::LUI, V0, 0, 0, DATA_PAGE}, {QueryOp::LW_WORD, V0, V0, 0, WORD_COUNTER},  // 64: the result
+    {QueryOp::J, 0, 0, 0, 304}, {QueryOp::NOP, 0, 0, 0, 0},
+    {QueryOp::LW, RA, SP, 0, 24}, {QueryOp::LW, S1, SP, 0, 20},  // 304
+    {QueryOp::LW, S0, SP, 0, 16}, {QueryOp::JR, 0, RA, 0, 0},
+    {QueryOp::ADDIU, SP, SP, 0, 32},  // 320, the delay slot of jr
+};
+
 static inline u32 bit(u32 r) { return 1u << r; }
 
 // One instruction other than a load: the scoreboard step with its register names.
@@ -135,68 +164,50 @@
     return psx_cyc_load_word(ctx, address, rt, bit(base));
 }
 
-static inline void store(CPUState *ctx, u32 pc, u32 address, u32 rt) {
-    step(ctx, bit(SP) | bit(rt));
-    g_debug_last_store_pc = pc;
-    ctx->write_word(address, ctx->gpr[rt]);
-}
-
-static void run_mode_query(CPUState *ctx, u32 routine, u32 counter_address, u32 status_pointer_address,
-                           u32 counter1_pointer_address, u32 extra_address) {
+// Loads take their scoreboard step themselves and name only their base.
+static inline bool is_load(QueryOp op) {
+    return op == QueryOp::LW_WORD || op == QueryOp::LW_DEVICE || op == QueryOp::LW;
+}
+
+// Walks the table. A transfer takes effect after the instruction in its delay
+// slot: the interrupt check of its edge, then pc moves to its target.
+static void run_mode_query(CPUState *ctx, u32 routine, const u32 (&words)[WORDS]) {
     u32 *r = ctx->gpr;
-    psx_icache_fetch(ctx, routine);
-    step(ctx, bit(V0));
-    r[V0] = DATA_PAGE;
-    r[V0] = load(ctx, status_pointer_address, V0, V0);
-    step(ctx, bit(V1));
-    r[V1] = DATA_PAGE;
-    r[V1] = load(ctx, counter1_pointer_address, V1, V1);
-
-    psx_icache_fetch(ctx, routine + 16);
-    step(ctx, bit(SP));
-    r[SP] -= 32;
-    store(ctx, routine + 20, r[SP] + 24, RA);
-    store(ctx, routine + 24, r[SP] + 20, S1);
-    store(ctx, routine + 28, r[SP] + 16, S0);
-
-    psx_icache_fetch(ctx, routine + 32);
-    psx_cyc_load_word_timing_only(ctx, GPU_STATUS, S0, bit(V0));
-    r[S0] = 0;
-    psx_cyc_load_word_timing_only(ctx, COUNTER1_COUNT, V0, bit(V1));
-    r[V0] = 0;
-    step(ctx, bit(V1));
-    r[V1] = DATA_PAGE;
-    r[V1] = load(ctx, extra_address, V1, V1);
-
-    psx_icache_fetch(ctx, routine + 48);
-    step(ctx, bit(V0) | bit(V1));
-    r[V0] = r[V0] - r[V1];
-    step(ctx, bit(V0) | bit(S1));
-    r[S1] = r[V0] & 0xFFFF;
-    step(ctx, bit(A0));  // the branch on a0
-    step(ctx, 0);        // its delay slot
-    psx_check_interrupts_at(ctx, routine + 64);
-
-    psx_icache_fetch(ctx, routine + 64);
-    step(ctx, bit(V0));
-    r[V0] = DATA_PAGE;
-    r[V0] = load(ctx, counter_address, V0, V0);
-    step(ctx, 0);  // j routine + 304
-    step(ctx, 0);  // its delay slot
-    psx_check_interrupts_at(ctx, routine + 304);
-
-    psx_icache_fetch(ctx, routine + 304);
-    r[RA] = load(ctx, r[SP] + 24, RA, SP);
-    r[S1] = load(ctx, r[SP] + 20, S1, SP);
-    r[S0] = load(ctx, r[SP] + 16, S0, SP);
-    step(ctx, bit(RA));  // jr ra
-
-    psx_icache_fetch(ctx, routine + 320);
-    step(ctx, bit(SP));
-    r[SP] += 32;
-    const u32 ra = r[RA];
-    psx_check_interrupts_at(ctx, ra);
-    ctx->pc = ra;
+    u32 pc = routine;
+    u32 target = 0;
+    bool slot = false;  // the instruction at pc is in the delay slot of a transfer to target
+    for (const QueryInsn &i : k_mode_query) {
+        if ((pc - routine) % 16 == 0) psx_icache_fetch(ctx, pc);
+        if (!is_load(i.op)) step(ctx, bit(i.dst) | bit(i.src) | bit(i.src2));  // the step ignores r0
+        const bool leaves = slot;
+        slot = false;
+        switch (i.op) {
+            case QueryOp::NOP: break;
+            case QueryOp::LUI: r[i.dst] = i.imm; break;
+            case QueryOp::ADDIU: r[i.dst] = r[i.src] + i.imm; break;
+            case QueryOp::SUBU: r[i.dst] = r[i.src] - r[i.src2]; break;
+            case QueryOp::ANDI: r[i.dst] = r[i.src] & i.imm; break;
+            case QueryOp::LW_WORD: r[i.dst] = load(ctx, words[i.imm], i.dst, i.src); break;
+            case QueryOp::LW_DEVICE:
+                psx_cyc_load_word_timing_only(ctx, i.imm, i.dst, bit(i.src));
+                r[i.dst] = 0;
+                break;
+            case QueryOp::LW: r[i.dst] = load(ctx, r[i.src] + i.imm, i.dst, i.src); break;
+            case QueryOp::SW:
+                g_debug_last_store_pc = pc;
+                ctx->write_word(r[i.src] + i.imm, r[i.src2]);
+                break;
+            case QueryOp::BRANCH:
+            case QueryOp::J: target = routine + i.imm; slot = true; break;
+            case QueryOp::JR: target = r[i.src]; slot = true; break;
+        }
+        pc += 4;
+        if (leaves) {
+            psx_check_interrupts_at(ctx, target);
+            pc = target;
+        }
+    }
+    ctx->pc = pc;
 }
 
 int psx_vsync_query_hle_enter(CPUState *ctx, u32 routine, u32 counter_address, u32 status_pointer_address,
@@ -217,6 +228,7 @@
     }
     s_la.handled++;
     event_horizon(ctx->gpr[RA]);
-    run_mode_query(ctx, routine, counter_address, status_pointer_address, counter1_pointer_address, extra_address);
+    const u32 words[WORDS] = {counter_address, status_pointer_address, counter1_pointer_address, extra_address};
+    run_mode_query(ctx, routine, words);
     return 1;
 }
